Books whose part has two digits, such as KE12.mdb, are hardly covered by the start-up tests. The sample disc always carries KE1.mdb beside KE12.mdb, so the longer name is there just to be passed over, and no start on such a disc opens it. Please cover a disc whose sole book has a four-character name, the lookup's preference between three- and four-character names, a lower-case name with a two-digit part, and a five-character name, which must not count as a book. Otherwise a fault in opening later parts could go unnoticed.

The makeDisc helper writes two lesson databases into the folder d: KE1.mdb with the language INGLES and KE12.mdb with ESP. Its comment says that KE1 is the one expected. Every test that calls makeDisc therefore has the three-character name available, and KE12.mdb serves only as the wrong answer. If the second search, the one for four-character names, were broken, a start on this disc would still find KE1.mdb and look healthy.

PreLoad.h describes ProcuraBancoLivro as returning the first "???.mdb", else the first "????.mdb", and an empty text when there is none. That contract has two halves, and this disc exercises the first. A book with part 12 depends wholly on the second half, so the useful step is to let a test choose which books lie on the disc.

I give makeDisc a list of file names whose default is KE1.mdb and KE12.mdb. Calls without an argument still produce the same two files with the same languages, because KE1.mdb keeps INGLES and any other name gets ESP. The alternative is to call makeDisc and then delete KE1.mdb in the test. That works for one case, but it hides what the test is about behind a clean-up step, whereas makeDisc({"KE12.mdb"}) says it directly.

With the present helper, a disc start has KE1.mdb and KE12.mdb to choose from, and the expected result is strArquivoBDLivro KE1.mdb with strLivro 01. With the list holding just KE12.mdb, the expected result is strArquivoBDLivro KE12.mdb, strObra KE and strLivro 12. I also compare the file name of the opened dbLivro, since a correct name in the shared state does not prove that the same file was opened.

The opening movie deserves a check in the same test. preveFilmeAbertura works the movie out before the preparation runs, and filmeAbertura gives it from what the preparation set up. Both have to handle the two-digit part, so I take the forecast first, run the start, and require the forecast to be non-empty and equal to the later answer. I do not write the movie's path as a literal: the agreement between the two functions is what their declarations promise, while the exact name for part 12 would be my inference.

A start on a disc is a roundabout way to test ordering, so the lookup also gets a table of its own. A folder with CH12.mdb and KE1.mdb must give KE1.mdb, although CH12.mdb sorts first, which shows that length decides before the alphabet. A folder with KE12.mdb and KE10.mdb must give KE10.mdb, because Dir returns names in sorted order. KE12.mdb alone must give KE12.mdb, and a folder holding KE123.mdb and KE1.txt must give an empty text.

These lookup cases use empty files, because ProcuraBancoLivro is declared to return a name and the search matches names alone. They lie on C: rather than D:, although every case has a file and D: would serve too; a fixed drive simply keeps the lookup apart from the disc rules. Each case has its own folder, and the lookup is called twice: once with the folder's path ending in a backslash, and once without an argument after changeDrive and changeFolder. At the first call the current folder is still the previous case's, so from the second case on an ignored argument would give a wrong answer wherever the expected names differ.

The name table for ObraLivroDoNome already has SE12.mdb with the flag false, giving SE and 12, and ke1.mdb with both flag values. What it lacks is a lower-case name with a two-digit part. I add ke12.mdb with true, giving KE and 12, and with false, giving ke and 12. The part has no letters, so the flag can change just the code. I leave out an upper-case variant of AB.mdb, because its part is ".m" and I would have to guess how the flag treats that letter.

The test for a missing book writes IDIOMA.QEV to the disc and expects the start to end with a notice. That disc has no .mdb file at all, so a search that accepted too much would still pass. Placing an empty KE123.mdb beside it makes the check stricter: the name has five characters and fits neither pattern, so the same single notice in Spanish has to appear. This relies on the start using the documented lookup, which is very probably so, since the disc test already expects three-character names to come first.

No check is loosened or dropped, and the program itself stays as it is. The comment above makeDisc has to follow the new parameter, and the one inside it still has to explain why two books are the default and why one of them stores INGLES.

@@ -229,15 +229,15 @@
         app->geral.PathInstalacao = "C:\\KELU";
     }
 
-    // A disc with the book, and an installation with the message database and help.
-    void makeDisc()
+    // A disc with the books of these file names, and an installation with the message database and
+    // help. By default two books lie on the disc so that the choice between them is tested: KE1 is
+    // expected, not KE12.
+    void makeDisc(const QStringList& books = {"KE1.mdb", "KE12.mdb"})
     {
         tmp.mkdir("d");
-        // Two books lie on the disc so that the choice between them is tested: KE1 is expected,
-        // not KE12. Its language is stored as INGLES, and the start is expected to shorten it to
-        // ING.
-        writeLessonDatabase(tmp.file("d/KE1.mdb"), "INGLES");
-        writeLessonDatabase(tmp.file("d/KE12.mdb"), "ESP");
+        // The language of KE1 is stored as INGLES, and the start is expected to shorten it to ING.
+        for (const QString& name : books)
+            writeLessonDatabase(tmp.file("d/" + name), name == "KE1.mdb" ? "INGLES" : "ESP");
         tmp.mkdir("c/KELU/HELP");
         writeMessageDatabase(tmp.file("c/KELU/BancoMsg.Mdb"));
         mkcourse::writeHelpDatabase(tmp.file("c/KELU/HELP/Help.mdb"));
@@ -285,12 +285,44 @@
     const QList<Case> cases = {
         {"CH1.mdb", false, "CH", "01"}, {"SE12.mdb", false, "SE", "12"}, {"AB.mdb", false, "AB", ".m"},
         {"ke1.mdb", true, "KE", "01"},  {"ke1.mdb", false, "ke", "01"},
+        // A part of two digits is taken as it stands, whatever the flag does to the code.
+        {"ke12.mdb", true, "KE", "12"}, {"ke12.mdb", false, "ke", "12"},
     };
     for (const Case& c : cases) {
         QString obra, livro;
         ObraLivroDoNome(c.name, c.upper, obra, livro);
         EXPECT_EQ(obra, c.obra) << c.name.toStdString();
         EXPECT_EQ(livro, c.livro) << c.name.toStdString();
+    }
+}
+
+TEST_F(PreLoadTest, TheBookLookupPrefersThreeCharacterNamesToFour)
+{
+    struct Case {
+        QStringList files;
+        QString book; // empty: none found
+    };
+    const QList<Case> cases = {
+        {{"KE12.mdb"}, "KE12.mdb"},
+        // CH12 sorts before KE1, but the shorter name is looked for first.
+        {{"CH12.mdb", "KE1.mdb"}, "KE1.mdb"},
+        // Among names of the same length the first in order is taken.
+        {{"KE12.mdb", "KE10.mdb"}, "KE10.mdb"},
+        // One name is too long and the other is no database.
+        {{"KE123.mdb", "KE1.txt"}, ""},
+    };
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        // A folder for each case, so that the current folder is still another one when the lookup
+        // is given its folder by name.
+        const QString folder = QStringLiteral("LIVROS%1").arg(i);
+        for (const QString& name : c.files)
+            tmp.write("c/" + folder + "/" + name, {});
+        EXPECT_EQ(ProcuraBancoLivro("C:\\" + folder + "\\"), c.book);
+        changeDrive("C:");
+        changeFolder("C:\\" + folder);
+        EXPECT_EQ(ProcuraBancoLivro(), c.book) << "in the current folder";
     }
 }
 
@@ -355,6 +387,23 @@
     EXPECT_TRUE(hooks.boxes.isEmpty()) << "this machine has the media engine and its decoders";
 }
 
+TEST_F(PreLoadTest, ADiscWhoseOnlyBookHasATwoDigitPartOpensThatBook)
+{
+    makeDisc({"KE12.mdb"});
+    // Taken before the start, as the opening window does to load the movie ahead.
+    const FilmePrevisto previsto = preveFilmeAbertura(*app);
+    run();
+    ASSERT_FALSE(ended) << hooks.notices.join("; ").toStdString();
+    const ModGeral& g = app->geral;
+    EXPECT_EQ(g.strArquivoBDLivro, "KE12.mdb");
+    EXPECT_EQ(g.strObra, "KE");
+    EXPECT_EQ(g.strLivro, "12");
+    ASSERT_TRUE(app->bd.dbLivro);
+    EXPECT_EQ(QFileInfo(app->bd.dbLivro->hostPath()).fileName(), "KE12.mdb");
+    EXPECT_FALSE(previsto.filme.isEmpty());
+    EXPECT_EQ(previsto.filme, filmeAbertura(g)) << "the movie foreseen is the book's own";
+}
+
 // A damaged course file ends the start with a failure status, after the message box has told the
 // student which file it is and to reinstall the course, in the installation's language (Spanish
 // here): the catalogue's text for a damaged book, the program's own when the catalogue itself is
@@ -570,6 +619,8 @@
 TEST_F(PreLoadTest, MissingBookOrMaintenanceMarkerEndsWithANotice)
 {
     tmp.write("d/IDIOMA.QEV", {}); // a disc without the book
+    // A book's name has three or four characters, so this file must not be taken for one.
+    tmp.write("d/KE123.mdb", {});
     app->geral.blnModoCD = true;
     app->geral.PathConteudo = "D:";
     app->geral.strNomeExe = "PELMARIN";
